Object-space sprites drawn with D3DXSPRITE_BILLBOARD should face the viewer, but today the flag changes nothing. Once the world or view transform contains a rotation, such a sprite turns with the scene and can end up edge-on and invisible. In an object-space batch with this flag, Draw should turn the sprite about its position so that world and view no longer tilt it against the screen. It should use the world and view set on the device at that moment. The sprite's own transform still applies, and sprites in screen space or without the flag keep their present corners.

The platform's headers offer D3DXSPRITE_BILLBOARD as a sprite flag, but the corner computation in Draw has no case for it. Each corner is the source corner minus `c` plus `p`, passed through `transform` unless `identity` holds, and in object space it is stored like that. The comment above SetWorldViewRH even says that billboards take the device's transforms as they are. A caller who asks for a billboard therefore gets an ordinary object-space quad, which lies in the object's x/y plane and turns away as soon as the camera orbits it.

A concrete case shows how bad this gets. Take an identity world, a view that is a 90 degree turn about y mapping (x, y, z) to (z, y, -x), and a 32 by 32 sprite with centre (16, 16, 0), position (-100, 0, 0) and no transform of its own. The top corners are now (-116, -16, 0) and (-84, -16, 0). In view space both have x equal to 0, at depths 116 and 84, so the quad is seen exactly edge-on and has no width on screen.

What Draw needs is the set of object-space directions that end up along the viewer's x, y and z axes. These are the first three rows of the inverse of world times view, because a unit vector in view space multiplied by that inverse gives the object-space vector that maps onto it. I normalise each row so that only its direction counts. If I kept the lengths, a world scale of 2 would give rows of length 0.5 and cancel the scale, whereas a billboard should still grow with its world. Using the columns of world times view instead would avoid the inverse, but those columns only point the right way when the scale is uniform.

The turn has to happen about the point the caller placed. That point is `p` after the sprite's transform, so I compute an `anchor` from `p` in the same way as the corners. Each corner's offset from `anchor` is then laid out along the three axes. In the example the axes are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the top corners become (-100, -16, -16) and (-100, -16, 16). In view space their x values are -16 and 16 and both lie at depth 100, so the sprite shows its full width of 32.

I considered doing this at Flush, since that is when the device applies world and view. The queued record holds finished corners and not the position, however, so the anchor would be lost by then. Draw already applies the sprite transform of that moment, and reading world and view at the same time follows that rule. The consequence is that a caller must set both before Draw and leave them alone until the sprites are flushed, which the comment at SetWorldViewRH should say. It costs two GetTransform calls and one inverse per billboard, which I accept because other sprites do not pay for it.

The sprite's own transform is applied before the turn, so a spin about z still spins the picture on screen and a scale still scales it. A transform that tilts the sprite about x or y still tilts it, now relative to the viewer. I think that is right, because the caller asked for that tilt explicitly, while the rotation in world and view belongs to the scene.

Two cases need a fallback. GetTransform can fail on a device that does not answer it, and world times view may have no inverse, for example when a world scale is 0. In both cases I keep the unturned corners, which are what the caller gets today, instead of making a working Draw return an error. In screen space the flag stays without effect, because those quads already lie flat on the screen. Sorting does not change either, since `q.depth` still comes from `p.z`.

Tests should check the corners for the 90 degree view above and, with a world scale of 2, confirm that the width in view space is 64. An identity world and view should give the same corners with and without the flag, apart from float rounding. It is also worth covering the flag without D3DXSPRITE_OBJECTSPACE, and a spin about z combined with a turned view.

@@ -18,6 +18,25 @@
 constexpr DWORD kObjectFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr uint32_t kCornerOrder[6] = {0, 1, 2, 2, 1, 3};  // two triangles, clockwise on screen
 
+// The object-space directions that the device's world and view turn into the viewer's x, y and z
+// axes: the rows of the inverse of world * view. They get unit length, so a scale in the world
+// still sizes the sprite. False when the device does not answer or the product has no inverse.
+bool viewerAxes(IDirect3DDevice9* device, D3DXVECTOR3 (&axes)[3]) {
+    D3DXMATRIX world, view, inverse;
+    if (FAILED(device->GetTransform(D3DTS_WORLD, &world)) || FAILED(device->GetTransform(D3DTS_VIEW, &view))) {
+        return false;
+    }
+    const D3DXMATRIX worldView = world * view;
+    if (D3DXMatrixInverse(&inverse, nullptr, &worldView) == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 row(inverse.m[i]);
+        D3DXVec3Normalize(&axes[i], &row);
+    }
+    return true;
+}
+
 }  // namespace
 
 Sprite::Sprite(IDirect3DDevice9* device) : device(device) {
@@ -83,8 +102,10 @@
     return D3D_OK;
 }
 
-// Billboards and object-space sprites take the device's transforms as they
-// are: the world and view given here are set on the device for them.
+// Object-space sprites take the device's transforms as they are: the world
+// and view given here are set on the device for them. Billboards are turned
+// against these two in Draw, so set them before Draw and keep them until the
+// sprites are flushed.
 HRESULT Sprite::SetWorldViewRH(const D3DXMATRIX* world, const D3DXMATRIX* view) {
     return SetWorldViewLH(world, view);
 }
@@ -135,6 +156,14 @@
     const D3DXVECTOR3 c = center != nullptr ? *center : D3DXVECTOR3(0, 0, 0);
     const D3DXVECTOR3 p = position != nullptr ? *position : D3DXVECTOR3(0, 0, 0);
     const bool screen = !(flags & D3DXSPRITE_OBJECTSPACE);
+    // A billboard turns about the point where its position lands. Screen-space sprites lie flat on
+    // the screen already, and without usable axes the sprite stays unturned.
+    D3DXVECTOR3 axes[3]{};
+    const bool billboard = !screen && (flags & D3DXSPRITE_BILLBOARD) != 0 && viewerAxes(device, axes);
+    D3DXVECTOR3 anchor = p;
+    if (billboard && !identity) {
+        D3DXVec3TransformCoord(&anchor, &p, &transform);
+    }
     Queued q;
     q.texture = texture;
     // Sorting uses the z of the position as given, before the transform and without the centre.
@@ -154,6 +183,12 @@
         D3DXVECTOR3 out = local;
         if (!identity) {
             D3DXVec3TransformCoord(&out, &local, &transform);
+        }
+        // The offset from the anchor is laid along the viewer's axes, which undoes the rotation that
+        // world and view will add. The sprite's own transform is in the offset and keeps its effect.
+        if (billboard) {
+            const D3DXVECTOR3 offset = out - anchor;
+            out = anchor + axes[0] * offset.x + axes[1] * offset.y + axes[2] * offset.z;
         }
         // In screen space a texel lands on the pixel it covers: corners half a pixel before the centres.
         q.corners[i] = Vertex{screen ? out.x - 0.5f : out.x, screen ? out.y - 0.5f : out.y, out.z, 1.0f, color,
